The tests outside the message table repeat their setup. The `describeError` checks rebuild an `exception_ptr` by hand in each assertion about a thrown value, and the generic French sentence is spelled out twice. Two tests each assemble a failed Qt future step by step, one through `QFutureInterface` and the other through `QPromise`. This hides what each check is about, and a reworded sentence has to be changed in two assertions. Please remove this repetition so that each check reads as an input and its expected text. All existing checks must stay as strict as they are.

The checks on `describeError` have a simple subject: a value is thrown, and a text comes out. The present code does not read that way. In `DescribeErrorPrefersTheDescription`, three assertions call `describeError(std::make_exception_ptr(...))`, and only the innermost argument differs. The reader has to look past two calls to find the value that matters.

In `DescribeErrorLooksInsideAnUnhandledException`, the nesting is deeper. A local lambda `wrapped` takes an `exception_ptr`, builds a `QUnhandledException` around it, and calls `make_exception_ptr` again on the result. Its callers must therefore call `make_exception_ptr` themselves for the inner exception. The check with "Permission denied" needs three visible calls around the `std::runtime_error`, plus a fourth inside the lambda.

The generic sentence "L’opération n’a pas pu être effectuée." is also written out twice, once for the thrown value 42 and once for a `QUnhandledException` that holds a null pointer. Both assertions express the same fact, namely that `describeError` falls back on one sentence when it has no better text. Rewording that sentence means finding both copies, and nothing in the code says that they belong together.

The third repetition is the failed future. `CrossesAFutureIntact` starts a `QFutureInterface<int>`, reports an exception, reports the end and takes the future. The unhandled-exception test does the same with a `QPromise<int>`, through `start()`, `setException()`, `finish()` and `future()`. These are the same four steps under two sets of names. A reader can fairly wonder whether the difference is intended, and nothing in either test suggests that it is.

I want one helper for each repeated step. `describeThrown` takes a value and returns what `describeError` says about it. `unhandled` wraps a cause in a `QUnhandledException`. `failedFuture` returns the future of a computation that has already failed. `describeFailure` waits for such a future and describes what it throws. The shared sentence becomes the constant `kGenericSentence`, placed next to the ids that the tests already share.

For the future I settle on `QPromise` and not on `QFutureInterface`. `QPromise` is the documented public class for producing a future, and its `setException()` accepts both a `QException` and an `exception_ptr`. These are exactly the two forms that the tests use, so a template parameter on `failedFuture` is enough to pick the right overload. `QFutureInterface` is then no longer used here, and its include can go.

The parameter of `failedFuture` has to keep the concrete type. If it were a plain `QException` passed by value, `Error::revisionConflict(3, 5)` would be sliced before Qt saw it, and the test would fail because of its own setup. With `const Failure &`, the argument arrives in `setException()` as the `Error` it is. The test still depends on Qt and on the class under test to keep the type, which is what its comment says it checks.

The wrapper of the "Disque plein" case needs similar care. Today it goes into the promise as an `exception_ptr`, because `wrapped` returns one. A `QUnhandledException` is itself a `QException`, so passing it directly to `failedFuture` would compile but select the other overload. I therefore call `make_exception_ptr` explicitly at that one place. The test goes on storing its failure in the same form, and a comment there states why the pointer is needed.

Two null cases must stay apart. `describeError(nullptr)` concerns a pointer that holds no exception, and the test expects an empty text for it. `describeThrown` cannot express this, since it always makes a pointer that does hold something, so that assertion keeps its direct call. The other case is a real `QUnhandledException` with an unknown cause. It becomes `describeThrown(QUnhandledException(nullptr))`, because `unhandled` needs a cause to wrap and would turn `nullptr` into a thrown null pointer value.

The value 42 shows how little changes underneath. Now the test passes `std::make_exception_ptr(42)` to `describeError` and compares the answer with the literal sentence. Afterwards it calls `describeThrown(42)`, which passes the same kind of pointer, holding a copy of the `int`, and compares the answer with `kGenericSentence`. The expected characters are identical in both versions, so the assertion accepts and rejects the same answers.

For "Disque plein", the present test declares an empty `QString shown`, waits for the future inside a `try`, and fills `shown` from `std::current_exception()` in the handler. `describeFailure` does the same and returns the text from inside the handler, where the exception is still current. If nothing is thrown, it returns an empty `QString`, just as `shown` would stay empty. A lost exception therefore still fails the comparison with "Disque plein". This helper has a single use for now, but it reduces the test to an input and a text like its neighbours.

I considered putting the `describeError` checks into a second parameterised table like the one for the messages. That would need another row type, another printer and another fixture for a handful of inputs, which is more machinery than the repetition it removes. I also leave the specific French sentences written out in the assertions. "Le plan d’import n’existe plus." appears in the message table and again in the unhandled-exception test, and replacing the second copy by a call to `errorDescription()` would make that assertion weaker on its own.

`kGenericSentence` does not have this weakness, because it is itself a written-out literal and not something taken from the code under test. Rewording the sentence in the domain code still breaks both assertions, and one line then has to follow. The comment about finishing the computation before reading its future moves into `failedFuture`, where `finish()` is called, so both tests benefit from it.

No new test is needed, because the existing checks are what must hold. The kind, the revisions 3 and 5 and the expected texts all stay as they are, and the test names do not change, so any filter that selects tests by name keeps working. The helpers sit in front of the tests that use them and are local to these tests, so no other code has to change.

@@ -12,7 +12,6 @@
 #include "ORUVENCore/Domain/WorkspaceError.h"
 
 #include <QFuture>
-#include <QFutureInterface>
 #include <QPromise>
 
 namespace oruven {
@@ -26,6 +25,9 @@
 const QUuid kLowerId = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
 // Written with braces, which the collisionNotFound message must not show.
 const QUuid kOtherId = QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+
+// The sentence describeError falls back on when a failure carries no text of its own.
+const QString kGenericSentence = QStringLiteral("L’opération n’a pas pu être effectuée.");
 
 // One row of the message table. The expected kind is stated separately from the error, so a
 // factory that builds the wrong kind is caught even when its text looks right.
@@ -106,6 +108,50 @@
         DescriptionCase{"importPlanNotFound", Error::importPlanNotFound(), Kind::importPlanNotFound,
                         QStringLiteral("Le plan d’import n’existe plus.")}));
 
+// What describeError makes of a thrown value. Any copyable type will do, because C++ can throw
+// values that are no exceptions.
+template <typename Thrown>
+QString describeThrown(const Thrown &thrown)
+{
+    return describeError(std::make_exception_ptr(thrown));
+}
+
+// A worker thread's exception that is no QException reaches a future wrapped in a
+// QUnhandledException. This builds that wrapper around the given cause.
+template <typename Cause>
+QUnhandledException unhandled(const Cause &cause)
+{
+    return QUnhandledException(std::make_exception_ptr(cause));
+}
+
+// The future of a computation that has already failed. The failure is an exception derived from
+// QException or an exception_ptr, the two forms that QPromise::setException() takes.
+template <typename Failure>
+QFuture<int> failedFuture(const Failure &failure)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.setException(failure);
+    // Has to come before the future is handed out, so that no reader waits for a computation that
+    // still counts as running.
+    promise.finish();
+    return promise.future();
+}
+
+// What describeError makes of the exception that a failed future throws when it is waited for.
+// Empty if waitForFinished() doesn't throw, so a lost exception fails a comparison with any text.
+QString describeFailure(QFuture<int> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        // current_exception() yields the exception only while it is being handled, so the text is
+        // taken inside the handler.
+        return describeError(std::current_exception());
+    }
+    return QString();
+}
+
 TEST(WorkspaceError, DescriptionsUseTheTypographicApostrophe)
 {
     // The payloads are ids or empty, so any apostrophe found comes from the fixed wording and not
@@ -154,15 +200,10 @@
 
 TEST(WorkspaceError, CrossesAFutureIntact)
 {
-    QFutureInterface<int> promise;
-    promise.reportStarted();
     // The handler below names Error, so the test passes only if the concrete type and both
     // revisions survive storage and rethrow. A copy sliced to the base class would slip past that
     // handler.
-    promise.reportException(Error::revisionConflict(3, 5));
-    // Has to come before result(), which waits while the computation still counts as running.
-    promise.reportFinished();
-    const QFuture<int> future = promise.future();
+    const QFuture<int> future = failedFuture(Error::revisionConflict(3, 5));
     try {
         (void)future.result();
         // Reached only if result() returns normally, which would mean the stored exception was
@@ -190,11 +231,10 @@
     // Three sources of text are tried here: the error's own description, what() for another
     // standard exception, and a generic French sentence for a thrown value, such as the int 42,
     // that carries no text.
-    EXPECT_EQ(describeError(std::make_exception_ptr(Error::notBootstrapped())),
+    EXPECT_EQ(describeThrown(Error::notBootstrapped()),
               QStringLiteral("Le workspace ORUVEN n’est pas initialisé."));
-    EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("Permission denied"))),
-              QStringLiteral("Permission denied"));
-    EXPECT_EQ(describeError(std::make_exception_ptr(42)), QStringLiteral("L’opération n’a pas pu être effectuée."));
+    EXPECT_EQ(describeThrown(std::runtime_error("Permission denied")), QStringLiteral("Permission denied"));
+    EXPECT_EQ(describeThrown(42), kGenericSentence);
     // A null pointer means that no exception happened, so the text is empty and not the generic
     // sentence.
     EXPECT_EQ(describeError(nullptr), QString());
@@ -202,35 +242,18 @@
 
 TEST(WorkspaceError, DescribeErrorLooksInsideAnUnhandledException)
 {
-    // A worker thread's exception that is no QException reaches a future
-    // wrapped in a QUnhandledException; its own text is still the one shown.
-    const auto wrapped = [](std::exception_ptr inner) {
-        return std::make_exception_ptr(QUnhandledException(std::move(inner)));
-    };
-    EXPECT_EQ(describeError(wrapped(std::make_exception_ptr(std::runtime_error("Permission denied")))),
-              QStringLiteral("Permission denied"));
-    EXPECT_EQ(describeError(wrapped(std::make_exception_ptr(Error::importPlanNotFound()))),
-              QStringLiteral("Le plan d’import n’existe plus."));
+    // The text of the wrapped cause is still the one shown.
+    EXPECT_EQ(describeThrown(unhandled(std::runtime_error("Permission denied"))), QStringLiteral("Permission denied"));
+    EXPECT_EQ(describeThrown(unhandled(Error::importPlanNotFound())), QStringLiteral("Le plan d’import n’existe plus."));
     // Unlike a bare null pointer, this is a real exception whose cause is unknown, so the generic
     // sentence is expected.
-    EXPECT_EQ(describeError(wrapped(nullptr)), QStringLiteral("L’opération n’a pas pu être effectuée."));
+    EXPECT_EQ(describeThrown(QUnhandledException(nullptr)), kGenericSentence);
 
     // Repeats the check through a real promise and future, so the pointer given to describeError
-    // is one that Qt has stored and rethrown.
-    QPromise<int> promise;
-    promise.start();
-    promise.setException(wrapped(std::make_exception_ptr(std::runtime_error("Disque plein"))));
-    promise.finish();
-    // Stays empty if waitForFinished() doesn't throw, which makes the final comparison fail.
-    QString shown;
-    try {
-        promise.future().waitForFinished();
-    } catch (...) {
-        // current_exception() yields the exception only while it is being handled, so the text is
-        // taken inside the handler.
-        shown = describeError(std::current_exception());
-    }
-    EXPECT_EQ(shown, QStringLiteral("Disque plein"));
+    // is one that Qt has stored and rethrown. The wrapper is passed as an exception_ptr, because
+    // on its own it would select the QException overload of setException().
+    EXPECT_EQ(describeFailure(failedFuture(std::make_exception_ptr(unhandled(std::runtime_error("Disque plein"))))),
+              QStringLiteral("Disque plein"));
 }
 
 TEST(PathViolation, RawValuesAreTheCaseNamesInOrder)
